The help text test compares the --help synopses with the manual page, but it can misread either text. In the help text, a line holding only blanks does not end a section, so entries of the next section are counted in. In the manual page, an entry whose .TP macro gives an indent, such as ".TP 20", is skipped, so an entry that --help lacks could go unnoticed. Please have both read correctly. The reading of each text should also be tested on small samples, so that a mistake there shows up by itself and not as a puzzling mismatch.

This test is only as good as the two functions that turn the texts into lists. helpSection and manSection both skip whatever they do not recognise, and they say nothing when they do. If one of them skips an entry that the other text lacks as well, the two lists still match and a real difference between --help and the manual passes. I therefore want to correct the two places where the reading is wrong, and then pin the reading down with samples.

The first problem is how helpSection ends a section. The loop runs until lines[i].isEmpty(), which is true only for a line with no characters at all. A line of blanks looks the same to anyone who reads the help, but it is not empty, so the loop carries on past it.

Take "Options:", then "  --help  Show this.", then a line of three blanks, then "Commands:" and "  backup FILE  Save.". Under the present lines the three blanks start with two blanks and have a blank at index 2, so they are skipped as if they continued an explanation. "Commands:" does not start with two blanks, so it is skipped too. The backup line then passes the check and counts as an option. With the section ending at a line whose trimmed text is empty, the loop stops at the three blanks and the result is just "--help".

A line of exactly two blanks is worse. It passes the startsWith check, and then line.at(2) reads index 2 of a string whose size is 2, which is out of range and trips an assertion where Qt's assertions are enabled. I could put a size check in front of at(2), but that would only avoid the bad read, and the loop would still run on into the next section. Ending the section at any blank line cures both. A line that gets past the loop condition has some character other than white space, so if it also starts with two blanks, it has at least three characters and at(2) is valid.

The second problem is in manSection, which accepts an entry only when the line equals ".TP" exactly. The roff macro takes an optional indent, so ".TP 20" starts an entry just as ".TP" does. Given ".SH OPTIONS", ".TP 20" and ".B \-\-help", the present comparison never matches and the section reads as empty. When the line may also start with ".TP " followed by anything, the same sample gives "--help". If the help listed that option, the comparison would fail although the manual is right; if the help did not list it, the difference would go unseen, and that second case is the one that matters more.

I do not want a plain startsWith(".TP") here. It would be shorter, but it would also accept a longer macro name that happens to begin with the same letters, for instance ".TPX". Asking for either the whole line or ".TP" with a blank after it keeps the match to this one macro. The bound on i + 1 stays as it is, so a macro on the last line still yields no tag. The comment above the function should mention the indent, since it speaks of ".TP" entries and a reader could take that to mean the bare macro.

Parsing roff properly, or running the page through a formatter, would be the thorough alternative. It would tie the test to an external tool or bring in a lot of code for what is a comparison of synopses. The functions only need to understand the markup that the page uses, so small corrections to them fit better.

The samples go in as two data-driven tests, in the same _data style that the class already uses for the comparison of options and commands. For the help side I want rows for an explanation that runs over several lines, a synopsis that stands alone on its line, a different section ahead of the wanted one, separator lines of two and of three blanks, and a heading that is missing or is only the start of a longer line. Each row gives the exact list expected, so both a lost entry and an extra one fail.

For the manual side the rows cover font escapes and escaped hyphens, a quoted macro argument, the macro with an indent, a following section, and a missing section. In the quoted row, ".BI "\-\-user " NAME" has to come out as "--user NAME", with the quotes gone and a single blank between the two words. The indent row fails under the present comparison, so it is the one that proves that correction. In the same way, the row with three blanks proves the new end of a help section without depending on how the out-of-range read behaves.

The samples are short strings made up for the test, so they do not depend on the wording of the real help or of the real page. When somebody changes a function and breaks it, the sample test names the case directly. When the sample tests pass and the comparison fails, the two texts really do differ, and that is the message a maintainer needs.

For the real texts I expect the same lists as today. That holds as long as the help has no line of mere blanks inside a section and the manual has no indented .TP entry that the help lacks. Both are probably so, but I still have to check them by running the existing comparison. If the second one turned out otherwise, the failure would point at a genuine difference between the manual and the help.

@@ -3,7 +3,8 @@
  * text, in the same order, and that the help's installation line names the --home folder and says
  * whether it holds Tarvex.ini yet. Two helpers turn each text into a list of tags, one from a help
  * section's entry lines, the other from the .TP entries of a manual section stripped of roff
- * markup.
+ * markup. Both helpers are also checked on short samples, so that a misread text is not taken for
+ * a difference between the help and the manual.
  */
 #include "AppPaths.h"
 #include "CommandLine.h"
@@ -26,8 +27,8 @@
     qsizetype i = lines.indexOf(heading);
     if (i < 0)
         return out;
-    // A section ends at its first empty line or at the end of the text.
-    for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    // A section ends at its first line that is empty or all blanks, or at the end of the text.
+    for (++i; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
         const QString& line = lines[i];
         if (!line.startsWith(QLatin1String("  ")) || line.at(2) == u' ')
             continue; // an explanation's next line
@@ -38,7 +39,7 @@
 }
 
 /// The tags of the manual page's ".TP" entries in a section, without the
-/// roff markup.
+/// roff markup. The macro may give an indent, as in ".TP 20".
 QStringList manSection(const QString& page, const QString& heading)
 {
     QStringList out;
@@ -48,7 +49,9 @@
     if (i < 0)
         return out;
     for (++i; i < lines.size() && !lines[i].startsWith(QLatin1String(".SH")); ++i) {
-        if (lines[i] != QLatin1String(".TP") || i + 1 >= lines.size())
+        const bool entry =
+            lines[i] == QLatin1String(".TP") || lines[i].startsWith(QLatin1String(".TP "));
+        if (!entry || i + 1 >= lines.size())
             continue;
         // The tag is the line right after ".TP". Example: ".B \-\-home \fIDIR\fR" loses ".B ",
         // then "\fI" and "\fR", then "\-" becomes "-", leaving "--home DIR".
@@ -69,6 +72,34 @@
     Q_OBJECT
 
 private slots:
+    void helpSamplesAreRead_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("explanations") << "Options:\n  --home DIR   Use DIR as\n"
+                                         "               the folder.\n"
+                                         "  --password TEXT\n               Log on with TEXT.\n"
+                                      << QStringList{"--home DIR", "--password TEXT"};
+        QTest::newRow("other section first") << "Commands:\n  backup FILE  Save.\n\n"
+                                                "Options:\n  --help  Show this.\n"
+                                             << QStringList{"--help"};
+        // A separator that only looks empty still keeps the commands out.
+        QTest::newRow("two blanks") << "Options:\n  --help  Show this.\n  \n"
+                                       "Commands:\n  backup FILE  Save.\n"
+                                    << QStringList{"--help"};
+        QTest::newRow("three blanks") << "Options:\n  --help  Show this.\n   \n"
+                                         "Commands:\n  backup FILE  Save.\n"
+                                      << QStringList{"--help"};
+        QTest::newRow("no section") << "Commands:\n  backup FILE  Save.\n" << QStringList();
+        QTest::newRow("longer line") << "Options: some\n  --help  Show this.\n" << QStringList();
+    }
+    void helpSamplesAreRead()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, entries);
+        QCOMPARE(helpSection(usage, QStringLiteral("Options:")), entries);
+    }
+
     void theManualPageListsWhatHelpLists_data()
     {
         QTest::addColumn<QString>("help");
@@ -91,6 +122,29 @@
         QCOMPARE(manSection(QString::fromUtf8(page.readAll()), man), inHelp);
     }
 
+    void manualSamplesAreRead_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("fonts") << ".SH OPTIONS\n.TP\n.B \\-\\-home \\fIDIR\\fR\nUse DIR.\n"
+                                  ".TP\n.BR \\-\\-help\nShow this.\n"
+                               << QStringList{"--home DIR", "--help"};
+        QTest::newRow("quotes") << ".SH OPTIONS\n.TP\n.BI \"\\-\\-user \" NAME\nLog on.\n"
+                                << QStringList{"--user NAME"};
+        QTest::newRow("indent") << ".SH OPTIONS\n.TP 20\n.B \\-\\-help\nShow this.\n"
+                                << QStringList{"--help"};
+        QTest::newRow("next section") << ".SH OPTIONS\n.TP\n.B \\-\\-help\nShow this.\n"
+                                         ".SH COMMANDS\n.TP\n.B backup \\fIFILE\\fR\nSave.\n"
+                                      << QStringList{"--help"};
+        QTest::newRow("no section") << ".SH COMMANDS\n.TP\n.B backup\nSave.\n" << QStringList();
+    }
+    void manualSamplesAreRead()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, entries);
+        QCOMPARE(manSection(page, QStringLiteral("OPTIONS")), entries);
+    }
+
     void helpSaysWhereTheInstallationIs()
     {
         TestHome home;
